vexaGpuTimerGetElapsedTime waits for the stop event with CUDA's default behaviour, where the calling thread busy-waits and keeps a CPU core occupied until the GPU reaches that event. On hosts where CPU time is scarce, that is a poor price for reading a timer. Please let whoever runs the program choose a sleeping wait by setting the environment variable VEXA_GPU_TIMER_BLOCKING_WAIT to "1". The choice applies to timers created while the variable has that value. With the variable unset or holding any other value, timers must behave as they do today, and the function signatures must stay as they are.

vexaGpuTimerCreate makes both of its events with plain cudaEventCreate, which means default flags. Later, vexaGpuTimerGetElapsedTime calls cudaEventSynchronize on the stop event before it asks for the elapsed time. For an event made with default flags, CUDA documents that wait as a busy-wait: the host thread spins until the event completes. If the work between start and stop takes 200 ms and the caller asks for the result straight away, one core does nothing useful for roughly that long.

CUDA decides how a thread waits on an event from the flags the event was created with, not from an argument to cudaEventSynchronize. So the choice has to be made in vexaGpuTimerCreate, although its effect only appears in vexaGpuTimerGetElapsedTime. The runtime already offers what I need: cudaEventCreateWithFlags with cudaEventBlockingSync gives an event on which the waiting thread sleeps instead of spinning.

The next question is how the choice reaches the timer. A parameter on vexaGpuTimerCreate would be the most explicit form, but it changes a signature that existing callers compile against. Spinning or sleeping is also mostly a property of the host the program runs on, not of the code that takes the measurement. An environment variable suits that: the operator sets it and no caller has to change. I make it opt-in, because waking a sleeping thread adds latency, and somebody who reads timers in a tight loop may well prefer the spin.

Another route would be to keep the events as they are and poll with cudaEventQuery, sleeping between the queries. I reject it because it needs a sleep interval that is wrong for some workload, and it has to treat the not-ready code as something other than a failure. The blocking flag leaves the waiting to the driver, and the cudaEventSynchronize call itself stays untouched.

Only the stop event needs the flag. The start event is recorded and then read by cudaEventElapsedTime, but vexaGpuTimerGetElapsedTime never synchronises on it, so blocking there would have no effect. I therefore leave its creation alone and put the decision in a small helper, CreateStopEvent. When the variable does not ask for blocking, the helper calls cudaEventCreate exactly as now, rather than cudaEventCreateWithFlags with a zero flag. The default path then makes the same runtime calls in the same order as today.

The failure path needs a little care. When the second event cannot be made, the present code destroys the first one and then passes the error to CheckTimerCall with the text "cudaEventCreate". With two possible calls, that fixed text would be wrong for the blocking case, so CreateStopEvent also hands back the name of the call it made. The cleanup of the start event stays where it is and covers both cases. The caller still gets VEXA_INTERNAL_ERROR, and *out is still assigned only after both events exist.

I accept only the exact text "1". With the variable unset, std::getenv returns null, and the stop event comes from cudaEventCreate, as it does now. With "1", the present code ignores the variable and the later wait spins, whereas the new code calls cudaEventCreateWithFlags(event, cudaEventBlockingSync) and the later wait sleeps. Values such as "0", "true" or an empty text keep the default. Turning an unknown value into an error would make a mistyped setting break timer creation, which is too harsh for a tuning option.

The variable is read at each creation and not cached in a static. A program or test can then change it between two timers and get the matching behaviour for each, and the cost of one lookup is small beside creating two CUDA events. A timer that already exists keeps the mode it was created with, since the flag belongs to its event. The usual caveat for std::getenv applies: the environment should not be modified by one thread while another creates a timer.

A test should create a timer with the variable unset, with "1" and with "0", run start, stop and the elapsed-time query on each, and expect VEXA_OK and a non-negative time. A forced failure of the second creation under "1" should give VEXA_INTERNAL_ERROR and leave *out unchanged. Whether the thread really sleeps is hard to assert portably, so I would check it by hand through CPU time on a real GPU. The CPU runtime declares both the function and the flag and probably accepts the combination, but that still has to be confirmed by running the "1" case there.

@@ -1,6 +1,8 @@
 #include "core/GpuTimer.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/CudaHelpers.h"
 #include "core/EntryPoint.h"
@@ -11,8 +13,32 @@
   ThrowOnCudaError(e, VEXA_INTERNAL_ERROR, "vexaGpuTimer", line, call);
 }
 
+// Set to "1", this environment variable makes vexaGpuTimerGetElapsedTime sleep until the GPU has
+// reached the stop event. Unset or with any other value, the wait is CUDA's default, a busy-wait,
+// which returns sooner after the event but occupies a CPU core.
+constexpr const char* kBlockingWaitVariable = "VEXA_GPU_TIMER_BLOCKING_WAIT";
+
+bool IsBlockingWaitRequested() {
+  const char* value = std::getenv(kBlockingWaitVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Creates the event that vexaGpuTimerGetElapsedTime waits for. CUDA takes the way of waiting from
+// the event's creation flags, so it is chosen here and stays with the timer. `call` receives the
+// name of the CUDA call made, for CheckTimerCall.
+cudaError_t CreateStopEvent(cudaEvent_t* event, const char** call) {
+  if (IsBlockingWaitRequested()) {
+    *call = "cudaEventCreateWithFlags";
+    return cudaEventCreateWithFlags(event, cudaEventBlockingSync);
+  }
+  *call = "cudaEventCreate";
+  return cudaEventCreate(event);
+}
+
 }  // namespace
 
+// Reads VEXA_GPU_TIMER_BLOCKING_WAIT at every call: a change of the variable applies to the timers
+// created after it, not to existing ones.
 vexaStatus_t vexaGpuTimerCreate(vexaGpuTimer** out) {
   return RunQuiet([&] {
     if (!out) return VEXA_INVALID_VALUE;
@@ -20,11 +46,13 @@
     auto start = std::make_unique<cudaEvent_t>(nullptr);
     auto stop = std::make_unique<cudaEvent_t>(nullptr);
     CheckTimerCall(cudaEventCreate(start.get()), 29, "cudaEventCreate");
-    cudaError_t e = cudaEventCreate(stop.get());
+    // Only the stop event is ever waited for, so the start event needs no flags.
+    const char* stopCall = nullptr;
+    cudaError_t e = CreateStopEvent(stop.get(), &stopCall);
     if (e != cudaSuccess) {
       // The first event must not leak when the second cannot be made.
       (void)cudaEventDestroy(*start);
-      CheckTimerCall(e, 33, "cudaEventCreate");
+      CheckTimerCall(e, 33, stopCall);
     }
     timer->startEvent = start.release();
     timer->stopEvent = stop.release();
@@ -66,6 +94,7 @@
   return RunQuiet([&] {
     CheckHandleSignature(timer);
     if (!milliseconds) return VEXA_INVALID_VALUE;
+    // Busy-waits or sleeps, as chosen when the stop event was created (see CreateStopEvent).
     CheckTimerCall(cudaEventSynchronize(*timer->stopEvent), 52, "cudaEventSynchronize");
     CheckTimerCall(cudaEventElapsedTime(milliseconds, *timer->startEvent, *timer->stopEvent), 56,
                    "cudaEventElapsedTime");
